In a category row, a count that is too wide for the room beside the arrow is scaled down until it fits. The longer the number, the smaller it gets, so the biggest categories have the least readable counts, and neighbouring rows show numbers of different sizes. A count of 10,000 or more that does not fit should appear in a short form, in whole thousands or millions such as 123K or 12M, and never claim more than the real number. Counts that fit today must look as they do now. Scaling down may remain as the last resort.

The row builds the count with `std::to_string(count)` at `QVFontSize::getM()` and then calls `shrinkToWidth` with the room between `countLeft` and the arrow, less one margin. `shrinkToWidth` is a uniform scale that never enlarges, so the label always fits, but every extra digit is paid for in letter height. The room depends only on `kRightArea`, the arrow and the margin. A list with one category of 80 items and one of 1234567 therefore shows two clearly different text sizes in the same column.

Some numbers make this concrete. Suppose `dp(1)` is 1 and the margin is 10, the arrow leaves 90 points for the count, a digit is 18 wide and a "K" is 21 wide. The last three are assumptions for the example, because the real widths come from the picture and the font. The count 123456 is then 108 wide and is drawn today at a scale of about 0.83. The count 1234567 is 126 wide and drops to about 0.71. With a short form, 123456 becomes "123K", which is 75 wide and keeps its full size. 1234567 becomes "1234K", which is 93 wide and shrinks only to about 0.97.

The obvious alternative is to enlarge `kRightArea`, but that constant sets where the count's area starts, and the progress circle and the text width are measured from it too. Every row would lose text width for the sake of a few large numbers, and some rows would probably wrap onto more lines and grow. Another alternative is `ellipsized`, which already exists for labels. It suits names but not numbers: "123..." does not tell the reader how large the count is. A unit letter keeps the magnitude, which is what matters in a catalogue row.

I shorten only when the full number does not fit, rather than from a fixed value upwards. Rows whose count fits today then keep the same text and the same scale, and a count loses its exact digits only where they would have been drawn smaller. The label has to be measured first, which is cheap here: a `Label` has the right content size as soon as a setter returns, and measuring draws nothing. So I can create it with the full number, compare `getWidth()` with the room, and call `setString` only if it is too wide.

For the short form I take the smallest unit that leaves at most four digits. 12345 gives "12K", 9999999 gives "9999K" and 12345678 gives "12M". I considered the more familiar "1.2M", but the decimal mark differs between languages and the interface has several, so a fraction would need localisation that this row does not otherwise need. Four whole digits keep more precision than a single decimal would. The letters K and M are themselves not translated, which I accept because they are widely understood.

Integer division cuts instead of rounding, and that is deliberate: 19999 reads "19K", so the row never promises more items than the category has. Two units are enough, because the largest value of a 32-bit `int`, 2147483647, ends up as "2147M". Counts below 10000, including zero and any negative value, come back from the helper as plain digits. If such a count is too wide, it gets the same text again and shrinks as it does today.

`shrinkToWidth` has to stay after the shortening. "1234K" can still be slightly too wide, as the example shows, and a different font or arrow picture could leave less room than I assume. The position of the label does not change: it is still placed by its centre, halfway between `countLeft` and the arrow. The signature of `create` stays as it is, so callers need no change. The file's opening comment says why the arrow comes before the count, and it should now also say that the free room decides the form of the number.

A test should pin the boundary as well as the happy path. A count of 9999 must keep its digits whatever the room is. A small count such as 80 must keep its text and a scale of 1. A count of 2147483647 should read "2147M", provided that the ten full digits do not fit, which is practically certain at the usual row widths. For 123456 the test should compare the label's scaled width with the room rather than expect an exact scale, since that depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable row whose height follows its wrapped texts, with a fixed area at the right for
  * the count and the arrow. The texts are laid out first because they decide the height, then the
- * arrow, because the count is centred in what the arrow leaves free. The progress circle joins
- * later, in a gap that the text width already allows for.
+ * arrow, because the count is centred in what the arrow leaves free. That room also decides
+ * whether the count is written out or shortened to thousands or millions. The progress circle
+ * joins later, in a gap that the text width already allows for.
  */
 #include "ui/widgets/cards/category_preview.h"
 
@@ -16,6 +17,32 @@
 constexpr float kRightArea = 120;
 constexpr float kCircleSide = 56;
 constexpr float kArrowHeight = 15;
+
+// Counts below this keep all their digits, however little room there is.
+constexpr int kShortenedFrom = 10000;
+
+// The count in the smallest unit that leaves at most four digits: 12345 gives "12K", 1234567 gives
+// "1234K" and 12345678 gives "12M". It is cut, not rounded, so that a row never promises more than
+// the category has. There is no fraction, because its decimal mark would depend on the language.
+std::string shortened(int count) {
+    std::string unit;
+    // The largest int gives "2147M", so there is no need for a third unit.
+    for (const char* next : {"K", "M"}) {
+        if (count < kShortenedFrom) break;
+        count /= 1000;
+        unit = next;
+    }
+    return std::to_string(count) + unit;
+}
+
+// The full number where it fits into `width`, else the short form. Shrinks only what is still too
+// wide after that.
+Label* countLabel(int count, float width) {
+    Label* label = regularLabel(std::to_string(count), QVFontSize::getM(), QVColor::getSteel());
+    if (label->getWidth() > width) label->setString(shortened(count));
+    shrinkToWidth(label, width);
+    return label;
+}
 
 }  // namespace
 
@@ -47,8 +74,9 @@
     Sprite* arrow = picture("nextArrow.png", dp(kArrowHeight), QVColor::getDarkGreyBlue());
     pin(this, arrow, Anchor::Right, {-margin, 0});
     const float countLeft = width - dp(kRightArea);
-    Label* number = regularLabel(std::to_string(count), QVFontSize::getM(), QVColor::getSteel());
-    shrinkToWidth(number, leftOf(arrow) - countLeft - margin);
+    // Half a margin stays free on each side of the widest count.
+    const float countWidth = leftOf(arrow) - countLeft - margin;
+    Label* number = countLabel(count, countWidth);
     place(this, number, Anchor::Center, {(countLeft + leftOf(arrow)) / 2, getHeight() / 2});
     CustomWidgets::addBottomLine(this, QVColor::getPaleBlue());
     return true;
